Small local models sometimes fall into a loop and write the same sentence, list item or short group of sentences again and again before they end their turn. Local Enhance files such a reply like any other, and the clinician gets no hint that something went wrong. When a finished on-device note contains the same passage at least three times in direct succession, the response should carry a warning that asks for the note to be checked against the transcript. The note itself should stay as the model wrote it. Short entries such as "Nil." that occur a few times must not trigger the warning.

The completion closure in `enhance` accepts almost any finished reply. It checks for cancellation, then for an error, then cleans the text and rejects it when nothing is left. Anything else becomes the `enhancedText` of a response. A reply in which the model went round in circles and then ended its turn therefore arrives looking exactly like a good note.

That matters because this text is clinical. A list that names one instruction five times may have lost the four items that belonged there, and the clinician has no sign that this happened. `EnhanceResponse` already has an optional `warning`, which is meant to be shown although the enhance completed. The lines that fill the response here do not set it, so the channel exists and only the detection is missing.

I prefer a warning to an error. A note with a repeated passage may still be mostly right, and the clinician can delete the surplus lines faster than the model can write a new note on a slow processor. I also do not want to remove the copies automatically: the provider cannot know whether they stand in for something that was lost, and silently rewriting a note is worse than pointing at it.

The next question is what counts as a passage. Comparing whole lines misses a loop inside one paragraph, so I split each line into sentences after a full stop, an exclamation mark or a question mark followed by white space. An abbreviation such as "Dr." then gives an extra fragment. That does no harm, because the same fragments recur in every copy of a passage and are compared in the same way.

Lists need one more step. A looping model often keeps counting while it repeats, so the items differ only in their numbers. `sentencesOf` therefore drops a leading number with a full stop or bracket, a dash, an asterisk or a bullet from each line before it splits the line. The marker must be followed by white space, so a line that starts with "3.5 mg" keeps its figure. This happens on a copy of each line, and the note keeps its markers.

A loop can also span several sentences, for example two list items that alternate. `repeatsItself` tries passage lengths from one to eight sentences. For each length it compares every sentence with the one that many places earlier and counts consecutive matches. When the count reaches twice the passage length, three copies stand next to each other. This takes one walk through the sentences per length, so the cost grows linearly with the note.

The threshold of three copies is deliberate. Two equal sentences in a row happen in ordinary dictation and in letters that restate a finding. Three copies in direct succession are hard to explain without a loop. If the clinician really dictated a sentence three times, the warning is superfluous but harmless, since the note is still delivered.

Short entries need protection of their own, so a passage must have at least 20 characters in total. Three consecutive lines that read "Nil." give a passage of four characters and no warning. The passage may consist of several sentences, however, so a long run of short entries is still caught. Fifteen times "Nil." is three copies of a passage of five sentences with 20 characters, which is enough, while fourteen times is not.

As an example, take a reply of three lines: "1. Continue paracetamol 1 g four times daily.", then the same sentence numbered 2, then the same numbered 3. Today the response carries these three lines as `enhancedText`, and `warning` stays empty. With the change the text is identical, but the markers are ignored for the comparison, three equal sentences of 42 characters are found, and `warning` is set. For a reply such as "Pain relieved." there is one sentence, nothing to compare, and no warning.

There is also the question of where the scan runs. The completion closure runs on the thread of the context object, which for this provider is the GUI thread, and it currently cleans the whole reply there. Adding a pass with regular expressions over a long note would put more work in the wrong place. The worker already has both the accumulated text and `spec`, so it can clean the reply and check the result before handing it over.

The worker then has two things to return, and a plain `QString` no longer suffices. A small `Draft` struct in the anonymous namespace carries the cleaned note and the verdict, and `runToCompletion` is instantiated for `Result<Draft>`. Keeping the work inside the `guarded` call has a further benefit: if cleaning or scanning throws, the run ends with the internal error instead of an exception leaving the pool job. The failure lambda changes its return type to match, because `guarded` returns what the work returns.

The order of the outcomes has to stay as it is. Cancellation is still tested first, so a cancelled run reports the cancellation even if its half-written text was cleaned and scanned for nothing. Errors come next. The emptiness test then looks at the cleaned note, as before, so a reply made up only of removed markers still fails. The partial texts sent while the model writes are not involved, since the check applies to the finished note.

The warning text does not quote the repeated passage. Error details in this program are kept free of clinical text, and a warning may probably end up in a log line as well, so I treat it the same way. The sentence says that the same passage was written several times in a row and asks for a check against the transcript. The clinician finds the copies easily, as they stand next to each other.

Tests can replace the generation function and feed fixed pieces, which pins this down without a model. I would cover three numbered items with the same sentence, two alternating sentences repeated three times, and a repeated sentence within one line, all of which must set `warning` and leave `enhancedText` untouched. The counterparts are two copies only, three times "Nil.", and an ordinary note, where `warning` must stay empty. One more case should cancel a run whose text repeats and expect the cancellation.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,13 +19,68 @@
 
 // Writes the enhanced note with a model on this device. The provider resolves the model's spec,
 // has the loader deliver the weights, passes the generation to runToCompletion and builds the
-// response from the collected text. The generation step is a replaceable function among the
-// dependencies, with generateOnModel as the default. Status texts accompany the stages, and the
-// closures work on copies of what they need, since they can run after enhance has returned.
+// response from the collected text, with a warning when the note keeps repeating a passage. The
+// generation step is a replaceable function among the dependencies, with generateOnModel as the
+// default. Status texts accompany the stages, and the closures work on copies of what they need,
+// since they can run after enhance has returned.
 Error internalError(const char* what) {
     return Error::failure(QStringLiteral("The local model stopped with an internal error. The transcript was not "
                                          "enhanced."),
                           QString::fromLocal8Bit(what));
+}
+
+// What the worker hands over after a finished generation.
+struct Draft {
+    QString note; // cleaned of the special-token markers
+    bool isRepetitive = false;
+};
+
+// So many copies of a passage in direct succession are taken for a model caught in a loop.
+constexpr qsizetype suspiciousCopies = 3;
+// The longest passage looked for, in sentences.
+constexpr qsizetype maxPassageSentences = 8;
+// Shorter passages are ignored: "Nil." may well stand on three lines in a row.
+constexpr qsizetype minPassageCharacters = 20;
+
+// The sentences of a note in reading order. A line break ends a sentence too. List markers are left
+// out, so that "1. Rest" and "2. Rest" compare equal: a looping model often goes on counting.
+QStringList sentencesOf(const QString& note) {
+    static const QRegularExpression listMarker(QStringLiteral("^\\s*(?:\\d+[.)]|[-*\u2022])\\s+"));
+    static const QRegularExpression sentenceGap(QStringLiteral("(?<=[.!?])\\s+"));
+    QStringList sentences;
+    const QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        line.remove(listMarker);
+        sentences += line.trimmed().split(sentenceGap, Qt::SkipEmptyParts);
+    }
+    return sentences;
+}
+
+// True when a passage of one or more sentences stands in the note suspiciousCopies times in a row.
+bool repeatsItself(const QString& note) {
+    const QStringList sentences = sentencesOf(note);
+    for (qsizetype length = 1; length <= maxPassageSentences; ++length) {
+        // Counts the sentences in a row that equal the one `length` places earlier. Each further
+        // copy of a passage adds `length` of them; the first copy adds none.
+        qsizetype matching = 0;
+        for (qsizetype i = length; i < sentences.size(); ++i) {
+            matching = sentences[i] == sentences[i - length] ? matching + 1 : 0;
+            if (matching != (suspiciousCopies - 1) * length)
+                continue;
+            qsizetype characters = 0;
+            for (qsizetype j = i - length + 1; j <= i; ++j)
+                characters += sentences[j].size();
+            if (characters >= minPassageCharacters)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Does not quote the passage, which is clinical text.
+QString repeatedPassageWarning() {
+    return QStringLiteral("The local model wrote the same passage several times in a row, so this note may be "
+                          "unreliable. Check it against the transcript before you use it.");
 }
 
 } // namespace
@@ -140,12 +197,12 @@
             sampling.minP = 0.0f;
             const auto onPartial = request.onPartialText;
             const auto onProgress = request.onProgress;
-            runToCompletion<Result<QString>>(
+            runToCompletion<Result<Draft>>(
                 guard.data(),
                 [model = weights.value(), deps, spec, instructions = request.systemPrompt, userMessage, sampling,
-                 onPartial, onProgress, token]() -> Result<QString> {
+                 onPartial, onProgress, token]() -> Result<Draft> {
                     return guarded(
-                        [&]() -> Result<QString> {
+                        [&]() -> Result<Draft> {
                             StreamRateLimiter limiter(StreamRateLimiter::streamInterval, deps.uptime);
                             QString accumulated;
                             // Progress is signalled before the test for an empty piece, so it also
@@ -167,11 +224,14 @@
                                                                    spec.contextTokens, onPiece, token.flag());
                             if (!generated)
                                 return generated.error();
-                            return accumulated;
+                            // Cleaned and checked on the worker: both go through the whole reply,
+                            // which the GUI thread need not wait for.
+                            const QString note = spec.cleaned(accumulated);
+                            return Draft{note, repeatsItself(note)};
                         },
-                        [](const char* what) -> Result<QString> { return internalError(what); });
+                        [](const char* what) -> Result<Draft> { return internalError(what); });
                 },
-                [spec, token, started, finish](Result<QString> generated) {
+                [spec, token, started, finish](Result<Draft> generated) {
                     // Checked before the result, because a cancelled generation can come back as a
                     // success with half a note or as some other error. Both must be reported as
                     // cancelled.
@@ -179,13 +239,17 @@
                         return finish(Error::cancelled());
                     if (!generated)
                         return finish(generated.error());
-                    const QString text = spec.cleaned(generated.value());
+                    const Draft& draft = generated.value();
                     // Tested after cleaning, so a reply that consists only of what cleaning
                     // removes is an error and not an empty note.
-                    if (text.isEmpty())
+                    if (draft.note.isEmpty())
                         return finish(EnhanceRun::emptyReplyError());
                     EnhanceResponse response;
-                    response.enhancedText = text;
+                    response.enhancedText = draft.note;
+                    // A warning and not an error: the rest of the note may be sound, and the
+                    // clinician can judge that and delete the copies.
+                    if (draft.isRepetitive)
+                        response.warning = repeatedPassageWarning();
                     response.modelLabel = spec.responseLabel;
                     response.usedProviderId = EnhanceProviderID::localModel;
                     // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
